Reports with large photographs come out badly. `paintPage` hands each picture to the painter with all its pixels, however small its area on the page. In the preview, a photo many times larger than its area loses fine detail and shows jagged edges. A PDF receives megapixels that its own resolution cannot show, so the file is needlessly large.

Pictures should reach the preview, the PDF and the printer with about as many pixels as they have dots to cover, smoothly reduced. Smaller pictures, positions and error messages stay as they are, and a picture repeated across a PDF's pages must not be stored again for each page.

The `Op::Image` case fits the picture into its area, centres it, and calls `p.drawImage(target, op.image)` with the `SmoothPixmapTransform` hint on. The geometry is right. The problem is the source: `op.image` always goes to the painter at its full size, whatever `k` is, so the same millions of pixels are sent to a small preview and to a fine printer.

On a raster image the hint selects bilinear filtering, which blends only the few source pixels nearest to each dot. That is good for enlarging and for mild reductions. For a strong reduction most source pixels are never read, and that is where jagged edges and broken thin lines come from. The hint cannot repair this, because the filter does not widen with the reduction.

Take a 4000 by 3000 photo in an area of 70 by 50 mm. At 96 dpi `k` is about 3.78, so the area is about 264.6 by 189 dots and `fitted` is about 252 by 189. Each dot then stands for roughly 250 source pixels, of which bilinear filtering reads about four. With the new code the photo is first reduced to 252 by 189 with `Qt::SmoothTransformation`, which averages over the source pixels, and that copy is drawn into the same `target`.

A PDF has the opposite trouble: nothing is skipped, because the file stores the image it is given. At 600 dpi `k` is about 23.62 and `fitted` is about 1574.8 by 1181.1 dots, yet all 12 million pixels go in. The new code hands over a copy of 1575 by 1182, about 1.86 million pixels, which still has a pixel for every dot at that resolution.

I choose the device's own dots as the limit instead of a fixed figure such as 300 dpi. A fixed figure would be a judgement about quality, and it would hurt scanned text or a logo on a good printer. Tying the limit to `k` needs no new setting, and it serves all three outputs by the same rule. It relies on `k` really being the device's dots per millimetre, which is what the comment on the painting function already asks for.

The reduction could be made where the pictures are loaded, but layout works in millimetres and the same pages are drawn on every output. A copy sized for the screen would be too coarse for paper. Painting is the first moment at which both the area and the resolution are known, so the work belongs here.

A plain `scaled()` call inside the `Op::Image` case would be the shortest solution, but it has a cost in PDFs. As far as I know, Qt's PDF engine recognises a repeated image by its `cacheKey()` and stores it once. A fresh copy on every page has a fresh key, so a logo on a hundred pages would be stored a hundred times, and the file could grow. An image drawn again at the same size therefore has to get the same copy back.

That is why a small class, `Pictures`, lives as long as one output. It finds an image by its `cacheKey()` and then looks for a copy of the wanted size, since one picture may be drawn at two sizes. Pictures that were loaded separately have different keys even when their content is equal. They are stored separately, as they probably are today.

Keeping every copy until the end would be a poor trade for a long document with a different photo on each page, because a copy for 600 dpi can take several megabytes. `Pictures` counts the image operations up front and drops an image's copies at its last use. A photo used once leaves nothing behind after it is drawn, while a repeated logo stays until its last page.

Both `writePdf` and `printDocument` run the same loop: ask for a new page from the second one on, then paint it. Both now need one `Pictures` across all their pages, so I put that loop into `drawPages`, which takes a `QPagedPaintDevice`, the common base of `QPdfWriter` and `QPrinter`. It returns false when the device refuses a page. Each caller then reacts as it does now: the PDF fails with its own text, and the printer is aborted before its failure is reported.

The signature of `paintPage` stays, because other code may call it for a single page. It checks the page number as before, counts the pictures of that page alone, and passes on to `drawPage`, which holds the existing drawing code. `pageImage` is what the preview window calls with its effective resolution, and it benefits without a change as long as it goes on painting through `paintPage`.

Some sizes need care. The copy's sides are rounded up, so a fitted size of 251.97 gives 252 pixels and never fewer pixels than dots. A picture is reduced only when it is larger than that in both directions. A 300 by 200 picture enlarged to about 1653 by 1102 dots is handed over as it is, and so is a null image, whose width is 0. If `scaled()` returns a null image, probably for lack of memory, the original is drawn, so the picture is not lost.

The price is time. Averaging 12 million pixels takes longer than sampling a few for each dot, and a preview pays it each time it renders a page with such a photo. I accept that, since it happens per rendered page and only for pictures that are larger than their place. Keeping copies between two renderings would need an owner outside these functions, and I do not want a global store of images here.

A test can draw a picture of one-pixel black and white stripes, much larger than its area, through `pageImage`, and expect an even grey inside the area where sampling gives bands. A second can write a PDF with one shared large image on several pages and check that its size hardly grows with the page count. A third should draw a picture smaller than its area and compare it with a direct `drawImage` into the same rectangle, to pin down that such pictures are left alone.

@@ -2,12 +2,16 @@
 // reads a page's text back.
 #include "platform/report/Renderer.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace platform::report {
 
@@ -41,19 +45,75 @@
 }
 
 
+namespace {
+
+// The pictures of one output, each reduced to the dots it takes up on the device. More pixels than
+// that do not make a drawn picture better: a smooth transform blends only the few pixels nearest
+// to each dot and skips the others, and a PDF file stores them all.
+class Pictures {
+public:
+    // The pictures to be drawn are counted first, so that an image's copies are let go at its last
+    // use: a long document with another photograph on each page does not pile up copies.
+    explicit Pictures(const Document& d)
+    {
+        for (const Page& page : d.pages) count(page);
+    }
+    explicit Pictures(const Page& page) { count(page); }
+
+    // What to draw over `dots`: the image itself when it has no pixels to spare, else a reduced
+    // copy. An image drawn again at the same size gets the same copy, so that a PDF can store it
+    // once. To be called once for each Image op that was counted.
+    QImage reduced(const QImage& image, const QSizeF& dots)
+    {
+        // Rounded up, so that a copy never has fewer pixels than it has dots to cover.
+        const QSize size(int(std::ceil(dots.width())), int(std::ceil(dots.height())));
+        Picture& picture = pictures_[image.cacheKey()];
+        QImage drawn = image;
+        if (!size.isEmpty() && size.width() < image.width() && size.height() < image.height())
+            drawn = copyOf(picture, image, size);
+        if (--picture.uses <= 0) pictures_.erase(image.cacheKey());
+        return drawn;
+    }
+
+private:
+    struct Picture {
+        int uses = 0;                    // Image ops still to be drawn with it
+        std::vector<QImage> copies;      // one per size it was drawn at
+    };
+
+    void count(const Page& page)
+    {
+        for (const Op& op : page.ops)
+            if (op.kind == Op::Image) ++pictures_[op.image.cacheKey()].uses;
+    }
+
+    static QImage copyOf(Picture& picture, const QImage& image, const QSize& size)
+    {
+        for (const QImage& known : picture.copies)
+            if (known.size() == size) return known;
+        // Averages the pixels that fall on one dot, which the painter's own transform does not.
+        const QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No copy could be made: the image is drawn as it is rather than left out.
+        if (copy.isNull()) return image;
+        picture.copies.push_back(copy);
+        return copy;
+    }
+
+    std::map<qint64, Picture> pictures_;   // by the image's cacheKey()
+};
+
 // Multiplies every millimetre measure by k, the device's dots per millimetre. The painter must
 // already be active; its state is saved and restored, so pens, brushes and fonts set here do not
 // reach the next page.
-void paintPage(QPainter& p, const Document& d, int page, double k)
-{
-    if (page < 0 || page >= d.pageCount()) return;
+void drawPage(QPainter& p, const Document& d, const Page& page, double k, Pictures& pictures)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Matches no font index, so the first text sets its font even when an earlier page ended with
     // the same one, which restore() has undone.
     int current = -1;
-    for (const Op& op : d.pages[size_t(page)].ops) {
+    for (const Op& op : page.ops) {
         switch (op.kind) {
         case Op::Text:
             if (op.font != current) {
@@ -85,12 +145,37 @@
             const QRectF target(op.x * k + (op.w * k - fitted.width()) / 2, op.y * k + (op.h * k - fitted.height()) / 2,
                                 fitted.width(), fitted.height());
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(target, op.image);
+            p.drawImage(target, pictures.reduced(op.image, fitted));
             break;
         }
         }
     }
     p.restore();
+}
+
+// Draws every page of d onto a device that the painter is active on; false when the device refuses
+// a new page. The pages share one Pictures, so a picture that returns on each page is reduced once.
+bool drawPages(QPainter& p, const Document& d, QPagedPaintDevice& device, double k)
+{
+    Pictures pictures(d);
+    for (int i = 0; i < d.pageCount(); ++i) {
+        // The device starts with its first page open, so a new one is asked for only from the
+        // second on.
+        if (i > 0 && !device.newPage()) return false;
+        drawPage(p, d, d.pages[size_t(i)], k, pictures);
+    }
+    return true;
+}
+
+} // namespace
+
+// One page by itself: its pictures are reduced for this call alone.
+void paintPage(QPainter& p, const Document& d, int page, double k)
+{
+    if (page < 0 || page >= d.pageCount()) return;
+    const Page& drawn = d.pages[size_t(page)];
+    Pictures pictures(drawn);
+    drawPage(p, d, drawn, k, pictures);
 }
 
 QImage pageImage(const Document& d, int page, double dpi)
@@ -132,12 +217,7 @@
         QPainter p;
         if (!p.begin(&w)) return fail(QStringLiteral("não foi possível iniciar o PDF"));
         const double k = w.resolution() / 25.4;
-        for (int i = 0; i < d.pageCount(); ++i) {
-            // The writer starts with its first page open, so a new one is asked for only from the
-            // second on.
-            if (i > 0 && !w.newPage()) return fail(QStringLiteral("não foi possível criar a página"));
-            paintPage(p, d, i, k);
-        }
+        if (!drawPages(p, d, w, k)) return fail(QStringLiteral("não foi possível criar a página"));
         if (!p.end()) return fail(QStringLiteral("não foi possível concluir o PDF"));
     }
     if (!file.commit()) return fail(file.errorString());
@@ -161,12 +241,9 @@
     QPainter p;
     if (!p.begin(&printer)) return fail(QStringLiteral("a impressora não pôde ser usada"));
     const double k = printer.resolution() / 25.4;
-    for (int i = 0; i < d.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            printer.abort();
-            return fail(QStringLiteral("a impressora recusou a página"));
-        }
-        paintPage(p, d, i, k);
+    if (!drawPages(p, d, printer, k)) {
+        printer.abort();
+        return fail(QStringLiteral("a impressora recusou a página"));
     }
     // Ending the painter closes the job, and the printer's state is read after that because an
     // error can show up there as well.
